The screen saver test cleans up only when it runs to its last line. If it skips because the window never becomes active, or if an assertion stops it once the fake saver is registered, that object stays registered on the session bus although it is a local. The window, if already created, also stays open with its procedure still set to refuse the screen saver. Even a full run leaves DBUS_SESSION_BUS_ADDRESS naming a daemon that is gone. Whichever way the test ends, it should undo these things, so that later tests in the same process are not affected. The existing checks stay as they are.

The test acquires several things in turn: a dbus-daemon process, a value for DBUS_SESSION_BUS_ADDRESS, an object path and a service name on the session bus, and a window. The code that gives them back is at the very end of the function, where unregisterService, unregisterObject, daemon.kill and daemon.waitForFinished stand in a row. destroy_window is called a few lines earlier, as part of the last step of the scenario. All of this assumes that control reaches the end.

That assumption does not hold. ASSERT_TRUE, ASSERT_NE and GTEST_SKIP all return from the function on the spot. The skip with "no activation here" is not even a failure: it is the planned result on a platform where a window cannot become active within 2000 ms. By then the fake saver is registered, the service name is taken, the window exists and g_answer is 1. So the path that most needs cleanup is one that the test itself expects to take on some machines.

The object registration is the worst of these leftovers. The comment at the end already says that the connection outlives the function while saver is a local, and that both registrations therefore have to be withdrawn before saver is destroyed. On an early return saver is destroyed while it is still registered. Qt may well notice the destruction of a QObject by itself, but for a virtual object I would have to check that, and the test should not depend on it when its own comment demands the opposite.

The daemon fares better, because the QProcess destructor kills a process that is still running and waits for it. It does so with a warning, though. The environment variable is not restored on any path, including the successful one. qputenv overwrites it, and after the function has returned it still names a daemon that is no longer there. Code in this process that already holds the session bus does not care, but a child process started by a later test would inherit the dead address.

I want each release to stand next to its acquisition, and qScopeGuard from QtCore does exactly that. Repeating the cleanup before each early return would be the obvious alternative, but the ASSERT macros hide their returns, so every one of them would have to be rewritten as an explicit condition. A fixture with TearDown would also work. However, it would turn TEST into TEST_F for the suite ScreenSaver, and GoogleTest insists on a single fixture class per suite name, so it could clash with another file that uses the same suite. Guards keep the change inside this function.

Locals are destroyed in reverse order of declaration, so the order of the guards matters. The daemon's guard comes directly after the QProcess and therefore runs last. The guard for the address comes next. The guard for the object follows the successful registerVirtualObject, after saver is declared, so it runs while saver still exists. The guard for the service name comes after that one and so runs before it, which keeps the present order: the name goes first, then the object. The window's guard is declared last and runs first, while the bus and the fake saver can still take a call that the closing window causes.

The window needs some care, because the scenario destroys it on purpose and then checks that the inhibition is released. A second destroy_window on the same handle would be wrong. I set h to 0 right after the deliberate call, and the guard destroys the window only when h is not 0. The same guard resets g_answer to 0, its initial value, whether or not the window is still there. For the address I record whether the variable was set as well as its value, because a variable that was unset has to be removed again and not left empty.

Take a run in which activation never comes and DBUS_SESSION_BUS_ADDRESS was unset at the start. With the present lines the function returns from the skip with g_answer at 1, the window still open, both registrations in place when saver is destroyed, and the variable set to the address of the private daemon. With the new lines the same skip destroys the window, puts g_answer back to 0, withdraws the name and the object, removes the variable and then stops the daemon.

In a complete run, g_answer is 1 when the last check has passed, and today it stays that way. With the guards, h is already 0, so no second destruction happens, and g_answer returns to 0. The registrations are withdrawn as before, and the variable gets its earlier value back if it had one. If the daemon cannot be started at all, its guard calls kill and waitForFinished on a process that is not running, which is harmless.

The expectations on calls, released and screensaver_inhibited stay untouched, so the test pins down the same behaviour of the platform as before. The early path is best confirmed by running it on a platform without window activation: it should still report the skip, and no QProcess warning about a running process should appear. Nothing outside this function has to change apart from the include for QScopeGuard.

@@ -7,6 +7,7 @@
 #include <QDBusVirtualObject>
 #include <QMainWindow>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,12 +56,29 @@
 TEST(ScreenSaver, InhibitedWhileTheProcedureRefusesIt) {
     // A bus of our own, before anything in this process has asked for the session bus.
     QProcess daemon;
+    // Each thing the test takes is given back by a guard declared right after it, because the
+    // assertions and skips below return early. Guards run in reverse order, so the daemon stops
+    // only after everything that uses its bus has been cleaned up.
+    const auto stop_daemon = qScopeGuard([&] {
+        daemon.kill();
+        daemon.waitForFinished(3000);
+    });
     // --nofork keeps the daemon as the direct child of QProcess, so that kill() at the end reaches
     // it. --print-address writes the address read below.
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address")});
     if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) GTEST_SKIP() << "no dbus-daemon";
     QByteArray address = daemon.readLine().trimmed();
+    // The variable goes back to what it was, so that no later test hands the address of a stopped
+    // daemon to a child process. Unset and empty are different things here.
+    const bool had_address = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray old_address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto restore_address = qScopeGuard([&] {
+        if (had_address)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", old_address);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    });
     // sessionBus() connects on first use and keeps that connection, so the address must be in the
     // environment before the next line.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -70,11 +88,25 @@
     // The object is registered before the service name, so nobody can find the name while there is
     // nothing behind it.
     ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver));
+    // The connection outlives this function but saver is a local, so both registrations are
+    // withdrawn before it is destroyed, whichever way the test ends.
+    const auto withdraw_object = qScopeGuard([&] {
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    });
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    // Runs before withdraw_object: the name goes first, as it came last.
+    const auto withdraw_name = qScopeGuard([&] {
+        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    });
 
     ASSERT_TRUE(user::register_class({"SaverClass", 0, SaverProc, nullptr, 0, nullptr}));
     HWND h = user::create_window("SaverClass", "Saver", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, 0);
     ASSERT_NE(h, 0);
+    // h is 0 once the test has destroyed the window itself.
+    const auto close_window = qScopeGuard([&] {
+        if (h != 0) user::destroy_window(h);
+        g_answer = 0;
+    });
     auto* frame = static_cast<QMainWindow*>(qtp::find(h)->widget.data());
     // Set before activation, because becoming active is what makes the platform ask the procedure.
     g_answer = 1;
@@ -96,14 +128,9 @@
     qtp::screensaver_activation(h, true);
     EXPECT_TRUE(qtp::screensaver_inhibited());
     user::destroy_window(h); // the window going away releases it too
+    h = 0;                   // nothing left for close_window to destroy
     EXPECT_FALSE(qtp::screensaver_inhibited());
     EXPECT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 2; }, 3000));
-    // The connection outlives this function but saver is a local, so both registrations are
-    // withdrawn before it is destroyed.
-    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    daemon.kill();
-    daemon.waitForFinished(3000);
 }
 
 } // namespace
